`qumahost model` shows what the rules did for one change only, and the tool picks that change itself: stapling, or some other feature when the model offers no such staple position. Someone who edits a description file therefore cannot try the option whose rules they are working on.

Let `model ROOT` accept `--change FEATURE=CHOICE`, repeatable and applied in order, with the same report after each change. An unknown feature, an unknown choice or a choice the rules exclude should end the run with exit 1, a reason on stderr and nothing saved to the printer's settings. Plain `model ROOT` must print what it prints today.

The `model` verb ends with a demonstration: it changes one option, runs that feature's transactions and prints the items that moved, the choices whose state changed and the alert before and after. That report is the useful part for anyone writing rules, because it shows the effect of the Judge and Transact statements on a live context. The weak point is the choice of subject. The comment above the selection says it staples the job when the model offers that staple position, and nothing on the command line influences it.

The report itself has nothing to do with stapling, apart from one word in its last line. It takes a node, an item id, a symbol and a value, snapshots `item_values` and `rule_state`, sets the value, calls `MdlRunFeatureTransactsById` and compares. Those four inputs are already the locals `changeNode`, `changeItem`, `changeSymbol` and `changeValue`. So the need is mostly a matter of access: the block has to be callable with values that come from the user, and more than once in a run.

I therefore move the report into `show_change`, with those four values as parameters, and let both paths use it. The alternative is to overwrite the four locals from the command line and fall into the existing code, but that allows only one change. One change is too few here, because an option often depends on another being set first: the sample itself announces its staple change as made with the finisher installed. Repeating `--change` lets the user build such a state and see a separate report for each step.

Names should be the ones the output already uses, so that a line of the report can be typed back in. `make_change` compares the feature text with `feature_name` of each node's symbol, and the choice text with `choice_name`. It also accepts the decimal value of a choice, since a number is shorter to type than an enumerator name. When the feature exists but the choice does not, the error message lists the choices the feature has, because the summary table shows only the default one.

An excluded choice needs a decision. The tool could set it anyway and show the result, but that would report a state the rules are meant to prevent. I refuse it and say so. The check runs against the context as it stands at that moment, so an earlier `--change` in the same run can make a later one acceptable or unacceptable. A greyed choice is not refused; its state still appears in the report when it changes.

Features without rules of their own deserve to be accepted too. Changing one can still alter what the rules of other features say, and `rule_state` is taken over all nodes that are passed in, so the effect is visible. I have not confirmed how the alert and transaction calls treat a feature that has no rules, so `show_change` calls them only when `MdlFindExclusiveEntry` or `MdlGetNodeRules` finds something. Otherwise the dialog number is 0 and both alerts read as none. I test both because the sample's staple path probably relies on the first and its other path on the second, so neither loses a call it makes today.

Take `qumahost model ROOT --change qdmStapleType=IDS_STAPLE_PORT_1_LEFT`. Today `main` has a branch for `model` only when `argc == 4`, and this call has `argc` 5, so it does not reach that branch and is probably rejected further down as having too many arguments. With the new test in front, `model_change` splits the text at the first equals sign into `qdmStapleType` and `IDS_STAPLE_PORT_1_LEFT`, and `make_change` looks both up. If the rules exclude that choice while no finisher is installed, the run says so and exits with 1; otherwise it prints the change line and the report.

A second input is `--change qdmStapleType=`. The equals sign is at index 13 of a text of 14 characters, so `equals + 1 == text.size()` holds and the text is refused with "--change takes FEATURE=CHOICE" before any root is opened. A bare `--change` has `argc` 4 and today reaches the "unknown option" message. It will now be read as an empty text, where `find` gives `npos`, and it gets the same hint. Both return 2 from `model_change`, which `main` turns into the usage text.

The saving step needs care. Today the per-printer section is written once, after the report, and the result is then set to 0. I keep that order for the user's changes: all of them are applied first, then `store_settings` runs once. If the second of three changes is refused, the `goto done` skips the save, so the first one does not reach the printer's data either. A half-applied list that persisted would make the next run start from a state nobody asked for. A run that succeeds does store its per-printer values, as the sample change does, and the next run starts from them.

The jump to `done` needs no new care from the compiler's point of view. The loop sits inside the block that declares `nodes`, and `goto done` leaves that block rather than jumping over an initialisation into a live scope. The sample's own locals are declared after the loop and belong to the same inner block, so they are not in scope at the label.

For the command line I put the new test ahead of the existing `argc == 4` branch and make it fire only when the third argument is `--change`. The existing branch then stays as it is, and `--check` and its unknown-option message keep their behaviour. Moving `model` into a table of verbs that take `argc` and `argv` looks tidier, but it would probably alter the wording printed when the root is missing. Instead `model` stays as a one-argument function that calls `show_model` with an empty list. An option other than `--change` later in the list is rejected by name.

Plain `model ROOT` has to print the same text as before. With an empty `changes` the loop does nothing, the early exit is not taken, and the selection code runs as it does now. The report lines in `show_change` keep their format strings, including the "staple" or "feature" word, which still depends on whether the changed item is the one `QPD_qdmStapleType` names. The saved or not saved line also keeps its text.

Two comments become inaccurate once the change can be something else. One says that the change below stores the finisher setting that the "stored" line reads back, which is then true only of the sample change or of a user's change that touches it. The other speaks of a single stored change when explaining why the printer is opened with full access. I reword both, and the verb's description at the top and the usage text gain the new form.

A test should compare the output of plain `model ROOT` on a fresh root with today's, then cover the new paths. One case gives the sample's finisher and staple settings through two `--change` options, provided the sample model has the finisher as a feature, which still has to be checked. Others should pin exit 1 and an unchanged printer setting for an unknown feature, an unknown choice and a valid change followed by a bad one. The malformed texts `qdmStapleType` and `qdmStapleType=` should give exit 2.

@@ -30,6 +30,11 @@
 //                           its cache file, or loading that file), summarise
 //                           its features, then change one option and show
 //                           what the rules did
+//     [--change FEATURE=CHOICE]  make this change in place of the sample's,
+//                           both named as the output names them, CHOICE also
+//                           by its number (repeatable, made in order); exit 1
+//                           with nothing stored when the model lacks one of
+//                           them or its rules exclude the choice
 //   qumahost model ROOT --check  check the compiled model for rules that hold
 //                           one way only, settings no command writes and
 //                           buttons without an action; exit 1 on any finding
@@ -433,7 +438,98 @@
            ")";
 }
 
-int model(const char* root) {
+// Gives the item the choice `value`, runs the feature's transactions and shows
+// what they and the rules did.
+void show_change(DriverContext* ctx, const std::vector<const ModelNode*>& nodes, const ModelNode* node, uint16_t item,
+                 uint16_t symbol, uint32_t value) {
+    // A feature without rules has no transactions and no alert of its own.
+    const bool ruled = MdlFindExclusiveEntry(symbol, ctx) != nullptr || MdlGetNodeRules(node) != nullptr;
+    const std::vector<int64_t> valuesBefore = item_values(ctx);
+    const RuleState stateBefore = rule_state(ctx, nodes);
+    const int32_t alertBefore = ruled ? MdlGetFeatureAlert(node, ctx) : 0;
+    OptSetItemUiValueById(ctx, item, value);
+    const uint32_t dialog = ruled ? MdlRunFeatureTransactsById(symbol, 0, ctx) : 0;
+    const std::vector<int64_t> valuesAfter = item_values(ctx);
+    const RuleState stateAfter = rule_state(ctx, nodes);
+    const int32_t alertAfter = ruled ? MdlGetFeatureAlert(node, ctx) : 0;
+
+    std::printf("  items changed (before -> after):\n");
+    for (size_t i = 0; i < valuesBefore.size() && i < valuesAfter.size(); ++i) {
+        if (valuesBefore[i] == valuesAfter[i]) continue;
+        const uint16_t id = static_cast<uint16_t>(ctx->items->rows[i].id);
+        std::printf("    %-26s %s -> %s\n", item_name(ctx, id).c_str(),
+                    choice_name(id, static_cast<uint32_t>(valuesBefore[i])).c_str(),
+                    choice_name(id, static_cast<uint32_t>(valuesAfter[i])).c_str());
+    }
+    if (dialog != 0) std::printf("    the transactions ask for dialog %u\n", dialog);
+    // One line per feature and change of state, naming its choices.
+    std::printf("  choices whose state changed:\n");
+    std::vector<std::pair<std::string, std::string>> lines;  // feature and change, choices
+    const size_t entries = std::min(stateBefore.states.size(), stateAfter.states.size());
+    for (size_t i = 0; i < entries; ++i) {
+        if (stateBefore.states[i] == stateAfter.states[i]) continue;
+        const std::string key = stateAfter.features[i] + ": " + stateBefore.states[i] + " -> " + stateAfter.states[i];
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == key; });
+        if (line == lines.end())
+            lines.emplace_back(key, stateAfter.choices[i]);
+        else
+            line->second += ", " + stateAfter.choices[i];
+    }
+    for (const auto& line : lines) std::printf("    %s: %s\n", line.first.c_str(), line.second.c_str());
+    if (lines.empty()) std::printf("    none\n");
+    const SymbolEntry* staple = OptFindSymbolByName("QPD_qdmStapleType");
+    std::printf("  %s alert: %s -> %s\n", item == (staple != nullptr ? staple->itemId : 0) ? "staple" : "feature",
+                alert_text(ctx, alertBefore).c_str(), alert_text(ctx, alertAfter).c_str());
+}
+
+// Stores the per-printer values (an installed finisher, say) for the next run.
+void store_settings(HANDLE printer, DriverContext* ctx) {
+    const BOOL saved = StgSaveItems(printer, ctx, VALUE_SECTION_PRINTER, 0);
+    std::printf("  per-printer settings %s\n", saved ? "stored in the printer's data" : "could not be stored");
+}
+
+// A change asked for on the command line, by the names the output uses.
+struct OptionChange {
+    std::string feature;
+    std::string choice;  // or the choice's number
+};
+
+// Makes and shows a change asked for. False, with the reason on stderr and
+// nothing changed, when the model has no such feature or choice or the rules
+// exclude the choice as the options stand.
+bool make_change(DriverContext* ctx, const std::vector<const ModelNode*>& nodes, const OptionChange& change) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const ModelNode* n) {
+        return feature_name(MdlReadU16(n, MDL_NODE_SYMBOL)) == change.feature;
+    });
+    if (found == nodes.end()) {
+        std::fprintf(stderr, "qumahost: the model has no feature %s\n", change.feature.c_str());
+        return false;
+    }
+    const ModelNode* node = *found;
+    const uint16_t id = MdlReadU16(node, MDL_NODE_FEATURE_ID);
+    const std::vector<uint32_t> values = choice_values(ctx, id);
+    const auto value = std::find_if(values.begin(), values.end(), [&](uint32_t v) {
+        return choice_name(id, v) == change.choice || std::to_string(v) == change.choice;
+    });
+    if (value == values.end()) {
+        std::string offered;
+        for (uint32_t v : values) offered += (offered.empty() ? "" : ", ") + choice_name(id, v);
+        std::fprintf(stderr, "qumahost: feature %s has no choice %s; its choices: %s\n", change.feature.c_str(),
+                     change.choice.c_str(), offered.empty() ? "(none)" : offered.c_str());
+        return false;
+    }
+    if (MdlGetNodeRules(node) != nullptr && MdlIsChoiceExcluded(node, *value, ctx) != 0) {
+        std::fprintf(stderr, "qumahost: the rules exclude %s = %s as the options stand\n", change.feature.c_str(),
+                     choice_name(id, *value).c_str());
+        return false;
+    }
+    std::printf("\nchange: %s = %s\n", change.feature.c_str(), choice_name(id, *value).c_str());
+    show_change(ctx, nodes, node, id, MdlReadU16(node, MDL_NODE_SYMBOL), *value);
+    return true;
+}
+
+// The model verb: with `changes` empty it makes the sample's change.
+int show_model(const char* root, const std::vector<OptionChange>& changes) {
     if (!HostOpenRoot(root)) return 1;
     CoreProcessAttach(CoreFlavour::Api, nullptr);
     int result = 1;
@@ -444,7 +540,7 @@
     WIN32_FILE_ATTRIBUTE_DATA cacheInfo{};
     MdlModelLoadStats before{}, after{};
     {
-        // Administer access: the change below is stored in the printer's data.
+        // Administer access: the changes below are stored in the printer's data.
         PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
         if (!OpenPrinterW(const_cast<LPWSTR>(kSamplePrinterName), &printer, &defaults)) {
             std::fprintf(stderr, "qumahost: printer \"%s\" is not installed (error %u)\n",
@@ -483,8 +579,8 @@
         std::printf("model      taken from the process's model list\n");
     }
     {
-        // A per-printer setting that the change below stores: a second run
-        // reads it back from the printer's data.
+        // A per-printer setting that the sample's change below stores (one
+        // asked for may, too): a later run reads it back from the printer's data.
         const SymbolEntry* finisher = OptFindSymbolByName("QPD_qdmOutputOption2TypeFin_QB");
         if (finisher != nullptr)
             std::printf("stored     %s = %lld%s\n", item_name(ctx, finisher->itemId).c_str(),
@@ -536,7 +632,16 @@
                         count > 0 ? choice_name(id, def).c_str() : std::to_string(def).c_str());
         }
 
-        // One change: staple the job (portrait, one staple on the left), when
+        for (const OptionChange& change : changes) {
+            if (!make_change(ctx, nodes, change)) goto done;
+        }
+        if (!changes.empty()) {
+            store_settings(printer, ctx);
+            result = 0;
+            goto done;
+        }
+
+        // The sample's change: staple the job (portrait, one staple on the left), when
         // the model offers that staple position. The staple feature's
         // transactions move the output to the finisher and collate; the
         // face-up bin can no longer be chosen. A model without it shows the
@@ -583,44 +688,8 @@
             std::printf("\nchange: %s = %s\n", feature_name(changeSymbol).c_str(), choice_name(changeItem, changeValue).c_str());
         }
 
-        const std::vector<int64_t> valuesBefore = item_values(ctx);
-        const RuleState stateBefore = rule_state(ctx, nodes);
-        const int32_t alertBefore = MdlGetFeatureAlert(changeNode, ctx);
-        OptSetItemUiValueById(ctx, changeItem, changeValue);
-        const uint32_t dialog = MdlRunFeatureTransactsById(changeSymbol, 0, ctx);
-        const std::vector<int64_t> valuesAfter = item_values(ctx);
-        const RuleState stateAfter = rule_state(ctx, nodes);
-        const int32_t alertAfter = MdlGetFeatureAlert(changeNode, ctx);
-
-        std::printf("  items changed (before -> after):\n");
-        for (size_t i = 0; i < valuesBefore.size() && i < valuesAfter.size(); ++i) {
-            if (valuesBefore[i] == valuesAfter[i]) continue;
-            const uint16_t id = static_cast<uint16_t>(ctx->items->rows[i].id);
-            std::printf("    %-26s %s -> %s\n", item_name(ctx, id).c_str(),
-                        choice_name(id, static_cast<uint32_t>(valuesBefore[i])).c_str(),
-                        choice_name(id, static_cast<uint32_t>(valuesAfter[i])).c_str());
-        }
-        if (dialog != 0) std::printf("    the transactions ask for dialog %u\n", dialog);
-        // One line per feature and change of state, naming its choices.
-        std::printf("  choices whose state changed:\n");
-        std::vector<std::pair<std::string, std::string>> lines;  // feature and change, choices
-        const size_t entries = std::min(stateBefore.states.size(), stateAfter.states.size());
-        for (size_t i = 0; i < entries; ++i) {
-            if (stateBefore.states[i] == stateAfter.states[i]) continue;
-            const std::string key = stateAfter.features[i] + ": " + stateBefore.states[i] + " -> " + stateAfter.states[i];
-            auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == key; });
-            if (line == lines.end())
-                lines.emplace_back(key, stateAfter.choices[i]);
-            else
-                line->second += ", " + stateAfter.choices[i];
-        }
-        for (const auto& line : lines) std::printf("    %s: %s\n", line.first.c_str(), line.second.c_str());
-        if (lines.empty()) std::printf("    none\n");
-        std::printf("  %s alert: %s -> %s\n", changeItem == (staple != nullptr ? staple->itemId : 0) ? "staple" : "feature",
-                    alert_text(ctx, alertBefore).c_str(), alert_text(ctx, alertAfter).c_str());
-        // Store the per-printer values (the installed finisher) for the next run.
-        const BOOL saved = StgSaveItems(printer, ctx, VALUE_SECTION_PRINTER, 0);
-        std::printf("  per-printer settings %s\n", saved ? "stored in the printer's data" : "could not be stored");
+        show_change(ctx, nodes, changeNode, changeItem, changeSymbol, changeValue);
+        store_settings(printer, ctx);
     }
     result = 0;
 
@@ -630,6 +699,27 @@
     if (printer != nullptr) ClosePrinter(printer);
     CoreProcessDetach();
     return result;
+}
+
+int model(const char* root) { return show_model(root, {}); }
+
+// model ROOT --change FEATURE=CHOICE [--change FEATURE=CHOICE ...]
+int model_change(int argc, char** argv) {
+    std::vector<OptionChange> changes;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--change") != 0) {
+            std::fprintf(stderr, "qumahost: model: \"%s\" does not go with --change\n", argv[i]);
+            return 2;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+            std::fprintf(stderr, "qumahost: model: --change takes FEATURE=CHOICE\n");
+            return 2;
+        }
+        changes.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    }
+    return show_model(argv[2], changes);
 }
 
 // ---------------------------------------------------------------- spooler
@@ -663,6 +753,7 @@
                  "       qumahost print ROOT OUT [--pages N] [--doc NAME] [--user NAME] [--escape CODE=VALUE]...\n"
                  "                                [--devmode FILE | --preferences] [--banding] [--blank] [--copies N]\n"
                  "                                [--page N=portrait|landscape[,PAPER[,SOURCE]]]... [--cancel-after N]\n"
+                 "       qumahost model ROOT --change FEATURE=CHOICE [--change FEATURE=CHOICE]...\n"
                  "       qumahost job OUT\n"
                  "       qumahost devmode ROOT [--out FILE] [--set NAME=VALUE ...] [--again NAME=VALUE ...] [--convert]\n"
                  "       qumahost caps ROOT [INDEX]\n"
@@ -714,6 +805,10 @@
         const int rc = v.run(argc, argv);
         return rc == 2 ? usage() : rc;
     }
+    if (std::strcmp(argv[1], "model") == 0 && argc > 3 && std::strcmp(argv[3], "--change") == 0) {
+        const int rc = model_change(argc, argv);
+        return rc == 2 ? usage() : rc;
+    }
     if (std::strcmp(argv[1], "model") == 0 && argc == 4) {
         if (std::strcmp(argv[3], "--check") == 0) return HostModelCheck(argv[2]);
         std::fprintf(stderr, "qumahost: model: unknown option \"%s\"\n", argv[3]);
